The point script tests check the results of IncX, IncY and IncZ only for positive amounts, and IncZ only over water that covers the ground. Cover lowering, including below zero, and water lying beneath the terrain, so that a wrong clamp or base height is noticed.

The row for the three increment methods steps point(1, 2, 3) by 10 and expects (11, 2, 3), (1, 12, 3) and (1, 2, 13). The realm test likewise raises a flat point from the ground to 125 and a point with a z from 7 to 12, then puts water at 300 over the ground at 120. If a method held its result at zero, or if IncZ took the water level wherever there is water, these expectations would still hold.

Scripts can pass negative amounts as easily as positive ones, so I want the sign pinned down for all three methods. With -10, point(1, 2, 3) has to give (-9, 2, 3), (1, -8, 3) and (1, 2, -7). A flat point without a realm starts at 0, so IncZ(-10) on point(1, 2) gives (1, 2, -10). These belong next to the existing increment row, because they need no realm and use the same result table.

The realm cases belong in the existing realm test, where the ground at (1000, 2000) is already known to be 120. IncZ(-5) then gives 115 and IncZ(-200) gives -80, which shows that the surface is a starting height and not a floor. A point with z 7 lowered by 12 ends at -5, although that is below the ground. For water I choose level 50: the fake realm answers the higher of terrain and water, so the base must stay 120, and amounts of 5 and -5 give 125 and 115.

The order matters here. I set the low water before the water at 300, so the later assignment replaces it and the 305 case keeps its starting conditions. I leave out terrain with a negative height and walkable surfaces, because what IncZ does with those still has to be checked separately. The program itself needs no change; these are additional expectations on what it probably does already, given the documented surface rule and the results for positive amounts.

@@ -40,6 +40,11 @@
         {"tostring(point(1, 2, 3):SetZ(const.InvalidZ))", "(1, 2)"},
         {"tostring(point(1, 2, 3):IncX(10)), tostring(point(1, 2, 3):IncY(10)), tostring(point(1, 2, 3):IncZ(10))",
          "(11, 2, 3) (1, 12, 3) (1, 2, 13)"},
+        // A negative amount lowers the coordinate and may take it below zero.
+        {"tostring(point(1, 2, 3):IncX(-10)), tostring(point(1, 2, 3):IncY(-10)), tostring(point(1, 2, 3):IncZ(-10))",
+         "(-9, 2, 3) (1, -8, 3) (1, 2, -7)"},
+        // Without a realm a flat point starts at 0.
+        {"tostring(point(1, 2):IncZ(-10))", "(1, 2, -10)"},
         {"tostring(point(1, 2, 3):SetInvalidZ())", "(1, 2)"},
         {"point(3, 4):Len(), point(3, 4, 12):Len(), point(3, 4, 12):Len2D()", "5 13 5"},
         {"point(3, 4, 12):Len2(), point(3, 4, 12):Len2D2()", "169 25"},
@@ -230,6 +235,16 @@
     // The second point ignores the ground and goes from 7 to 12.
     EXPECT_EQ(Call("tostring(point(1000, 2000):IncZ(5)), tostring(point(1000, 2000, 7):IncZ(5))"),
               "(1000, 2000, 125) (1000, 2000, 12)");
+    // A negative amount lowers from the same base: the flat point goes from 120 to 115, or to -80
+    // when the amount exceeds the height. The ground is no floor for a point with a z either, which
+    // goes from 7 to -5.
+    EXPECT_EQ(Call("tostring(point(1000, 2000):IncZ(-5)), tostring(point(1000, 2000):IncZ(-200))"),
+              "(1000, 2000, 115) (1000, 2000, -80)");
+    EXPECT_EQ(Call("tostring(point(1000, 2000, 7):IncZ(-12))"), "(1000, 2000, -5)");
+    // Water at 50 lies beneath the ground at 120, so the ground stays the base.
+    realm.water = [](const QAR::Point&) { return 50; };
+    EXPECT_EQ(Call("tostring(point(1000, 2000):IncZ(5)), tostring(point(1000, 2000):IncZ(-5))"),
+              "(1000, 2000, 125) (1000, 2000, 115)");
     // Water at 300 covers the ground at 120, and the flat point now rises from the water: 300 + 5
     // = 305.
     realm.water = [](const QAR::Point&) { return 300; };
